The signature test in the integration suite says that a signature for another device id, or another key, is refused, but it only tries the other device id. Please have it also cover a changed platform, timestamp and app key, as well as a request signed with the wrong secret. It should also show that the same request is accepted when unaltered. Otherwise the service could stop checking one of these unnoticed.

The comment in SignatureWindowAndHeaders promises more than the code below it does. It speaks of a signature for another device id, or another key, but the lines build one set of headers, replace X-App-Device-Id with "someone-else" and expect err::kBadSignature. Nothing there changes the platform, the timestamp or the app key after signing. A wrong secret cannot even be expressed through Api, because headers() passes the constant kSecret straight to requestSignature. If the service dropped the platform from its signature input, the test client would most likely fail everywhere, but if it merely stopped comparing one received header, this test would not notice.

I turn the single replacement into a small table of header, replacement value and expected code, in the style of the table this test already uses for request ages. The existing device id case stays as the first row with the same value and the same expected code. For the secret, I give Api a member that defaults to kSecret and is used for signing. Computing a signature by hand in the test would also work, but it would repeat what headers() already assembles. The member goes last, after platform, so the brace initialisation of stranger with service, device and token keeps its meaning, and an Api that does not set the member signs exactly as before.

The expected codes need care, because not every row ends in the same refusal. checkSignature is documented to require the right key, a timestamp within the window and the matching signature, and the service has a separate kBadAppKey for the first of these. The app key row therefore expects err::kBadAppKey, while device id, platform and timestamp expect err::kBadSignature. The replaced timestamp has to stay inside the five-minute window, or it would be refused as kBadTimestamp and prove nothing about the signature. One second before the signing time is far enough from that limit.

Two inputs show the difference. With X-App-Platform changed from "linux" to "android" after signing, the present lines send no such request, whereas the new ones send it and expect 1003, the value of kBadSignature. With a secret of sixteen letters b, the present Api still signs with kSecret, because it offers nowhere to put another one. The new Api signs with those letters, and the service, which computes its own signature from its configured secret, should answer 1003 as well.

A refusal says little if the starting request was already bad, so the unaltered headers go out first and must give code 0. Each row then copies those headers and replaces one of them, which ties the refusal to that header alone. Since Headers is a multimap, the old value still has to be erased before the new one is added, and that remark stays beside the erase. The wrong-secret request copies api with its valid token and device, so the secret is the only thing that differs. Printing the header name with each expectation identifies the failing row.

@@ -251,6 +251,9 @@
   std::string device = "it-device-1";
   std::string token;
   std::string platform = "linux";
+  // Signs the requests. A test sets another value to play a client that does not know the
+  // service's secret.
+  std::string secret = kSecret;
 
   // The same text t goes into X-App-Ts and into the signature, as the two must agree. The
   // signature covers app key, device, platform and time; the bearer token travels beside it and is
@@ -263,7 +266,7 @@
                           {"X-App-Device-Name", "Test " + device},
                           {"X-App-Version", "1.0.0"},
                           {"X-App-Ts", t},
-                          {"X-App-Sg", requestSignature(kAppKey, device, platform, t, kSecret)}};
+                          {"X-App-Sg", requestSignature(kAppKey, device, platform, t, secret)}};
     if (!token.empty()) h.emplace("Authorization", "Bearer " + token);
     return h;
   }
@@ -436,14 +439,33 @@
                          {"6 minutes ahead", now + 6 * 60'000, err::kBadTimestamp}}) {
     EXPECT_EQ(api.get("/api/get_userinfo", c.ts).code(), c.code) << c.name;
   }
-  // A signature for another device id, or another key, is refused.
+  // The unaltered headers are accepted, so each refusal below is due to the one replaced header.
   auto cli = service_->client();
-  httplib::Headers h = api.headers(nowMs());
-  // Headers is a multimap, so emplace would add a second device id beside the first. The old one
-  // is erased so that the request carries just the id that the signature was not made for.
-  h.erase("X-App-Device-Id");
-  h.emplace("X-App-Device-Id", "someone-else");
-  EXPECT_EQ(Api::wrap(cli->Get("/api/get_userinfo", h)).code(), err::kBadSignature);
+  const std::int64_t signedAt = nowMs();
+  const httplib::Headers intact = api.headers(signedAt);
+  EXPECT_EQ(Api::wrap(cli->Get("/api/get_userinfo", intact)).code(), 0);
+  struct Swap {
+    const char* header;
+    std::string value;
+    int code;
+  };
+  // The other time lies within the window, so it is the signature that fails and not the age.
+  for (const Swap& s :
+       std::vector<Swap>{{"X-App-Device-Id", "someone-else", err::kBadSignature},
+                         {"X-App-Platform", "android", err::kBadSignature},
+                         {"X-App-Ts", std::to_string(signedAt - 1000), err::kBadSignature},
+                         {"X-App-Key", "other-app-key", err::kBadAppKey}}) {
+    httplib::Headers h = intact;
+    // Headers is a multimap, so emplace would add a second value beside the first. The old one is
+    // erased so that the request carries just the value that the signature was not made for.
+    h.erase(s.header);
+    h.emplace(s.header, s.value);
+    EXPECT_EQ(Api::wrap(cli->Get("/api/get_userinfo", h)).code(), s.code) << s.header;
+  }
+  // The same device and token signed with another secret are refused too.
+  Api forger = api;
+  forger.secret = std::string(16, 'b');
+  EXPECT_EQ(forger.get("/api/get_userinfo").code(), err::kBadSignature);
   // Unknown tokens answer errCode 3 (the client's "session expired").
   Api stranger{*service_, "window-device", std::string(64, 'a')};
   EXPECT_EQ(stranger.get("/api/get_userinfo").code(), err::kSessionDead);
